The About window's tests reach the window only through the About command and mostly let it end by its own fade-out. `AboutWindow::instance()` promises a hidden window whose fade-in already runs, and `deleteAll()` promises to remove the current window and any closed one still awaiting deletion. The application object relies on the latter as it goes. Please cover those promises, an early close in each phase, and the end of the application with a window on display or just closed. Each time, the next About command must start a fresh fade-in. The existing checks must stay as strict as they are.

The class contract has three parts that concern the window's lifetime. `instance()` returns the existing window or makes a hidden, fully transparent one with its fade-in running. `deleteAll()` removes the current window together with any closed one that still waits for its deletion. The window also closes and destroys itself after its run. The cases I am extending mostly deal with the third part, because they start at the About command and let the fade-out finish.

The gap matters because `App` calls `deleteAll()` as it goes, so that the next application object in the same process starts as a launch does. A window that survived that step would keep its timers and would belong to an application that no longer exists. A fault there would probably show up as a crash in some unrelated test, so I want it pinned down next to the window's other rules.

The first thing I need is a vocabulary for moments in a run. The data rows write them as raw sums: 27 for the display phase, `27 + 1 + 5` for a point in the fade-out, and `27 + 1 + 26` for the tick that closes the window. New rows would repeat that arithmetic, so I define `kFadeInEnding`, `kOnDisplay`, `kFadingOut`, `kFadeOutEnding` and `kClosed`, each derived from the one before. The values are 26, 27, 28, 54 and 55.

Named constants can drift from the behaviour they describe. `levelsOfOneRun` already records a whole run and compares it with `expectedRun()`, so that is the right place to tie them down: it also compares the number of recorded ticks with `kClosed`. If the fade ever gets another step, the trace fails first, and once the expected levels include that step, the count fails and points at the constants.

The existing rows keep their meaning. In `clicks_data`, `27 + 1 + 5` becomes `kFadingOut + 5`, which is still 33, and the next tick is still expected to read "out 50". In `aboutAgainWhileItExists_data`, `27 + 1 + 26` becomes `kFadeOutEnding`, still 54, with "out 250" next. I also add the edges of the phases there: 0 ticks gives "in 255", 26 ticks gives "in 5", and 28 ticks gives "out 0".

`newWindowAfterTheClose` currently ticks until the old window is no longer visible, however many ticks that takes. If the close came one tick late, at the 56th, that loop would still end and the test would pass. With `ticks(old, kClosed)` the window gets 55 ticks, and the unchanged check after it then finds it still visible and fails. That is stricter, and it says plainly what the test means.

For `instance()` I call it directly, without the command. The window must be invisible, at level 255, in phase "200", and a second call must return the same pointer. Then I drive six ticks while it is still hidden, which takes the level through 255, 245, 235, 225 and 215 to 205. The About command must then show that same window at 205, and the next tick must read "in 195". A command that restarted the fade, or made a second window, would fail here.

For the two ways of ending a window early I share one set of rows, `addMoments()`. It covers the first tick pending, the middle and the last tick of the fade-in, the display, and the start, middle and last tick of the fade-out. Each row also carries the expected modes of the three timers, so a miscounted row fails before the window is ended and does not silently test the wrong phase.

`close()` and `deleteAll()` differ in when the object goes, and the tests should show that difference. After `close()` the window is hidden but still exists, and it goes when the deferred deletions run. After `deleteAll()` the `QPointer` must be null at once, with no call to `flushDeletions()` in between. Flushing there would make the test easier to satisfy, but it would hide a `deleteAll()` that merely scheduled the work, which is of no use to an application object that is ending.

I leave the already closed window out of the shared rows, because closing it a second time says nothing useful. `deletedAtAnyMoment_data` adds it as its own row, at `kClosed` with phase "000". A separate case has both windows at once: one closed and awaiting deletion, and one just made by the command. `deleteAll()` must take both, the pending deletion must then find nothing to do, and a further `deleteAll()` with no window must be harmless.

In each of these cases except the one with two windows, the follow-up question is whether the next window starts afresh. I put that in `startOf()`, which returns the level, the phase and the first tick as one text, to be compared with `kFreshStart`, "255, 200, in 255". One text keeps a failure readable, because it shows at once whether a leftover level, a wrong phase or a stale counter is to blame. It also holds the timers first, so no real tick interferes.

The end of the application needs `TestSupport::restartApp()`, which replaces the application object the way other tests are meant to do it. Calling `deleteAll()` alone would not prove that `App` does its part. I use two rows, a window on display and a closed one not yet deleted, because the per-phase behaviour is already covered and each restart goes through the whole start-up.

Restarting has a consequence for the fixture. `initTestCase` shows the movie window once, but the application object takes that window with it, so any test that ran afterwards would lack it. I move that step into `showMovieWindow()` and call it from `init()`, before each test. For a window that is already shown, this should cost next to nothing. The restart test calls it again itself, and then also checks that the new About window's transient parent is the new movie window.

I considered having `cleanup()` call `deleteAll()`, now that it is covered, but I leave it alone. Closing whatever window is left and then running the deletions is itself a check that each test ends in a state the window can be closed from. I add no new rows for clicks either, since clicks are not about how the window begins or ends. What remains to be confirmed by running is that hidden windows fade under `fire()` exactly as shown ones do, which the contract of a running fade-in implies.

@@ -1,5 +1,6 @@
 // The About window: its fade levels and phases, clicks in each phase, one window at a time,
-// a new one after it closed, its place on the main screen, its three lines and the link.
+// a new one after it closed, every way it goes (its own close, an early one, deleteAll(), the
+// application's end), its place on the main screen, its three lines and the link.
 // The timers are held on long periods and driven tick by tick with fire(), as the event loop
 // would deliver them, so nothing here waits ten seconds.
 #include "app/app.h"
@@ -32,6 +33,13 @@
     QStringLiteral("0 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 170 180 190 200 210 220 230 240 250");
 
 constexpr int kHeld = 3600 * 1000;
+
+// The moments of one run, counted in ticks since the window was made (see expectedRun).
+constexpr int kFadeInEnding = 26;                  // the tick that ends the fade-in is next
+constexpr int kOnDisplay = kFadeInEnding + 1;      // the ten seconds run
+constexpr int kFadingOut = kOnDisplay + 1;         // the fade-out's first tick is next
+constexpr int kFadeOutEnding = kFadingOut + 26;    // the tick that closes the window is next
+constexpr int kClosed = kFadeOutEnding + 1;        // closed, its deletion asked for
 
 QList<AboutWindow *> aboutWindows()
 {
@@ -102,6 +110,38 @@
         .arg(w->FadeOutTimer()->mode());
 }
 
+// How a window just made starts: its level, its phase and its first tick.
+const QString kFreshStart = QStringLiteral("255, 200, in 255");
+
+QString startOf(AboutWindow *w)
+{
+    hold(w);
+    const QString made = QString::number(w->transparency()) + QStringLiteral(", ") + phase(w);
+    return made + QStringLiteral(", ") + tick(w);
+}
+
+// Rows for the tests that end the window early: each phase, at its edges and in its middle.
+void addMoments()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("phaseBefore");
+    QTest::newRow("first tick pending") << 0 << "200";
+    QTest::newRow("fading in") << 5 << "200";
+    QTest::newRow("fade-in ending") << kFadeInEnding << "200";
+    QTest::newRow("on display") << kOnDisplay << "010";
+    QTest::newRow("fade-out starting") << kFadingOut << "002";
+    QTest::newRow("fading out") << kFadingOut + 5 << "002";
+    QTest::newRow("fade-out ending") << kFadeOutEnding << "002";
+}
+
+// The movie window exists as it does whenever a person reaches the Help menu.
+bool showMovieWindow()
+{
+    MainWindow *movie = MainWindow::instance();
+    movie->show();
+    return QTest::qWaitForWindowExposed(movie);
+}
+
 // The whole run's trace, as tick() reports it, from the fade-in's first tick.
 QStringList expectedRun()
 {
@@ -148,10 +188,12 @@
     void initTestCase()
     {
         testlibHandler = qInstallMessageHandler(withoutPlatformNotes);
-        // The movie window exists as it does whenever a person reaches the Help menu.
-        MainWindow *movie = MainWindow::instance();
-        movie->show();
-        QVERIFY(QTest::qWaitForWindowExposed(movie));
+    }
+
+    // Before each test: one that ended the application took the movie window with it.
+    void init()
+    {
+        QVERIFY(showMovieWindow());
     }
 
     // No test leaves a window behind for the next one.
@@ -179,6 +221,27 @@
         QCOMPARE(w->FadeOutTimer()->period(), 50);
     }
 
+    // instance() alone makes the window without showing it, its fade-in running; the About
+    // command then shows that same window, and the fade goes on from where it is.
+    void instanceIsMadeHidden()
+    {
+        AboutWindow *w = AboutWindow::instance();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->transparency(), 255);
+        QCOMPARE(phase(w), QStringLiteral("200"));
+        QCOMPARE(AboutWindow::instance(), w);
+        QCOMPARE(aboutWindows(), QList<AboutWindow *>{w});
+
+        hold(w);
+        ticks(w, 6);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->transparency(), 205);
+        QCOMPARE(chooseAbout(), w);
+        QCOMPARE(w->transparency(), 205);
+        QCOMPARE(tick(w), QStringLiteral("in 195"));
+    }
+
     void borderlessFixedAndOverTheMovieWindow()
     {
         AboutWindow *w = chooseAbout();
@@ -232,6 +295,7 @@
             QVERIFY(std::abs(w->windowOpacity() - (255 - w->transparency()) / 255.0) <= 1.0 / 255);
         }
         QCOMPARE(run, expectedRun());
+        QCOMPARE(run.size(), kClosed);
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         QCOMPARE(phase(w), QStringLiteral("000"));
@@ -251,12 +315,12 @@
         QTest::addColumn<int>("linksOpened");
         QTest::newRow("fading in: nothing changes") << 5 << "window" << Qt::LeftButton << "200" << "in 205" << 0;
         QTest::newRow("first tick pending: nothing changes") << 0 << "window" << Qt::LeftButton << "200" << "in 255" << 0;
-        QTest::newRow("on display: fades out from 0") << 27 << "window" << Qt::LeftButton << "002" << "out 0" << 0;
-        QTest::newRow("on display, on the name") << 27 << "name" << Qt::LeftButton << "002" << "out 0" << 0;
-        QTest::newRow("on display, right button") << 27 << "window" << Qt::RightButton << "002" << "out 0" << 0;
-        QTest::newRow("on display, on the link: opens it only") << 27 << "link" << Qt::LeftButton << "010" << "display 5" << 1;
-        QTest::newRow("on display, right button on the link") << 27 << "link" << Qt::RightButton << "002" << "out 0" << 0;
-        QTest::newRow("fading out: nothing changes") << 27 + 1 + 5 << "window" << Qt::LeftButton << "002" << "out 50" << 0;
+        QTest::newRow("on display: fades out from 0") << kOnDisplay << "window" << Qt::LeftButton << "002" << "out 0" << 0;
+        QTest::newRow("on display, on the name") << kOnDisplay << "name" << Qt::LeftButton << "002" << "out 0" << 0;
+        QTest::newRow("on display, right button") << kOnDisplay << "window" << Qt::RightButton << "002" << "out 0" << 0;
+        QTest::newRow("on display, on the link: opens it only") << kOnDisplay << "link" << Qt::LeftButton << "010" << "display 5" << 1;
+        QTest::newRow("on display, right button on the link") << kOnDisplay << "link" << Qt::RightButton << "002" << "out 0" << 0;
+        QTest::newRow("fading out: nothing changes") << kFadingOut + 5 << "window" << Qt::LeftButton << "002" << "out 50" << 0;
         QTest::newRow("fading in, on the link") << 3 << "link" << Qt::LeftButton << "200" << "in 225" << 1;
     }
 
@@ -296,9 +360,12 @@
     {
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<QString>("nextTick");
+        QTest::newRow("first tick pending") << 0 << "in 255";
         QTest::newRow("fading in") << 6 << "in 195";
-        QTest::newRow("on display") << 27 << "display 5";
-        QTest::newRow("fading out") << 27 + 1 + 26 << "out 250";
+        QTest::newRow("fade-in ending") << kFadeInEnding << "in 5";
+        QTest::newRow("on display") << kOnDisplay << "display 5";
+        QTest::newRow("fade-out starting") << kFadingOut << "out 0";
+        QTest::newRow("fade-out ending") << kFadeOutEnding << "out 250";
     }
 
     void aboutAgainWhileItExists()
@@ -334,7 +401,7 @@
         QPointer<AboutWindow> old = chooseAbout();
         QVERIFY(old);
         hold(old);
-        while (old && old->isVisible() && !tick(old).isEmpty()) {}
+        ticks(old, kClosed);
         QVERIFY(old && !old->isVisible());
         if (deletedFirst) {
             flushDeletions();
@@ -351,6 +418,76 @@
         flushDeletions();
         QVERIFY(!old);
         QCOMPARE(aboutWindows(), QList<AboutWindow *>{w});
+    }
+
+    void closedAtAnyMoment_data() { addMoments(); }
+
+    // Closed before its run is over, the window goes as it does at the end of one: hidden at
+    // once, deleted from the event loop, and the next About command starts afresh.
+    void closedAtAnyMoment()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, phaseBefore);
+        QPointer<AboutWindow> w = chooseAbout();
+        QVERIFY(w);
+        hold(w);
+        ticks(w, ticksBefore);
+        QCOMPARE(phase(w), phaseBefore);
+
+        w->close();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        flushDeletions();
+        QVERIFY(!w);
+
+        AboutWindow *next = chooseAbout();
+        QVERIFY(next);
+        QCOMPARE(startOf(next), kFreshStart);
+    }
+
+    void deletedAtAnyMoment_data()
+    {
+        addMoments();
+        QTest::newRow("closed, not yet deleted") << kClosed << "000";
+    }
+
+    // deleteAll() doesn't wait for the event loop: the window is gone when it returns.
+    void deletedAtAnyMoment()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, phaseBefore);
+        QPointer<AboutWindow> w = chooseAbout();
+        QVERIFY(w);
+        hold(w);
+        ticks(w, ticksBefore);
+        QCOMPARE(phase(w), phaseBefore);
+
+        AboutWindow::deleteAll();
+        QVERIFY(!w);
+        QVERIFY(aboutWindows().isEmpty());
+
+        AboutWindow *next = chooseAbout();
+        QVERIFY(next);
+        QCOMPARE(startOf(next), kFreshStart);
+    }
+
+    void deleteAllTakesTheClosedOneToo()
+    {
+        QPointer<AboutWindow> closed = chooseAbout();
+        QVERIFY(closed);
+        hold(closed);
+        ticks(closed, kClosed);
+        QPointer<AboutWindow> current = chooseAbout();
+        QVERIFY(closed && current);
+        QCOMPARE(aboutWindows().size(), 2);
+
+        AboutWindow::deleteAll();
+        QVERIFY(!closed);
+        QVERIFY(!current);
+        // Neither the deletion the closed one had asked for nor a second call finds anything.
+        flushDeletions();
+        AboutWindow::deleteAll();
+        QVERIFY(aboutWindows().isEmpty());
     }
 
     // On its own timers (shortened), the window goes through the same levels and deletes itself.
@@ -521,6 +658,35 @@
             QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(worst)));
         }
     }
+
+    void goesWithTheApplication_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("on display") << kOnDisplay;
+        QTest::newRow("closed, not yet deleted") << kClosed;
+    }
+
+    // The application object takes the window with it; the next one's About command makes a new
+    // window, over the new movie window.
+    void goesWithTheApplication()
+    {
+        QFETCH(int, ticksBefore);
+        QPointer<AboutWindow> w = chooseAbout();
+        QVERIFY(w);
+        hold(w);
+        ticks(w, ticksBefore);
+
+        TestSupport::restartApp();
+        QVERIFY(!w);
+        QVERIFY(aboutWindows().isEmpty());
+
+        QVERIFY(showMovieWindow());
+        AboutWindow *next = chooseAbout();
+        QVERIFY(next);
+        QVERIFY(next->windowHandle());
+        QCOMPARE(next->windowHandle()->transientParent(), MainWindow::existingInstance()->windowHandle());
+        QCOMPARE(startOf(next), kFreshStart);
+    }
 };
 
 REELVIEW_TEST_MAIN(TestAboutWindow)
